Pairing_Agrees_With_The_Plain_Walk passes even when every random program is skipped before the comparison, so a pass that wrongly reports errors can go unnoticed. The test should fail unless it has compared complete FOR, IF and SELECT listings and both CASE value errors, 22 and 23.

The loop has two ways to drop a random program before anything is compared: one when Elses exceeds Ifs, the other when Error_Number is nonzero after For_Pass and If_Pass. Both are reasonable for a single program, but nothing records how many programs get past them. The only check is the ASSERT_EQ at the end of the body, so a run in which it is never reached counts as a success. A regression that makes If_Pass record an error too often therefore reduces coverage instead of failing the test.

Turning the Error_Number skip into an assertion would be stricter, but it would claim that For_Pass and If_Pass accept every program the generator leaves at that point. The skip allows for the opposite, and I have not established that claim. Counting what was compared keeps the skips as they are. One total is too weak, because empty programs or programs made only of PRINT lines would satisfy it. I count three outcomes instead: a listing without an error that holds FOR, IF and SELECT entries, a listing that ends in error 22, and one that ends in error 23. Each count has to be above zero.

Suppose If_Pass sets Error_Number for every program that contains an IF. Today each of those programs reaches the continue, the rest still agree, and the test passes. With the counts, no compared listing can contain an IF entry, so Full_Listings stays 0 and the test fails. In the same way, a compared program whose expected text ends in "error 22" raises Bad_Values by 1, while today it leaves no trace that the error case was covered.

The counters go up after the ASSERT_EQ, so they describe only programs on which both walks agree. The expected text is computed once and used for both the comparison and the classification. The seed is fixed at 99 and the generator's draws stay the same, so the counts are repeatable for given passes. With 3000 programs all three outcomes are very probably common, and I require only one of each, so that the check does not depend on exact frequencies. A run of the test still has to confirm that.

@@ -261,6 +261,9 @@
     const Kind Kinds[] = {{"FOR I = 1 TO 2", "NEXT I"}, {"IF A", "END_IF"}, {"SELECT A", "END_SELECT"}};
     const char* Inner[] = {"ELSE", "CASE 1", "CASE 2", "CASE -3", "CASE X", "PRINT 1"};
     std::mt19937 Random(99);
+    // The compared programs by outcome: without an error and with all three kinds listed, with
+    // error 22, with error 23. The loop skips programs, so these show that enough was compared.
+    int Full_Listings = 0, Bad_Values = 0, Repeated_Values = 0;
     for (int Case = 0; Case < 3000; ++Case) {
         std::vector<std::string> Lines;
         int Open[3] = {0, 0, 0};
@@ -289,12 +292,20 @@
         if (Elses > Ifs) continue;  // the IF pass's own count errors are not what is compared
         For_Pass(T.F);
         If_Pass(T.F);
-        if (T.F.Error_Number != 0) continue;
+        if (T.F.Error_Number != 0) continue;  // the counts after the loop fail if this skips them all
         Select_Pass(T.F);
         std::string Source;
         for (const std::string& L : Lines) Source += L + "\n";
-        ASSERT_EQ(Pass_Tables(T), plain::Tables(Lines)) << Source;
-    }
+        const std::string Expected = plain::Tables(Lines);
+        ASSERT_EQ(Pass_Tables(T), Expected) << Source;
+        auto Has = [&Expected](const char* Text) { return Expected.find(Text) != std::string::npos; };
+        if (Has("error 22")) ++Bad_Values;
+        else if (Has("error 23")) ++Repeated_Values;
+        else if (Has("FOR ") && Has("IF ") && Has("SELECT ")) ++Full_Listings;
+    }
+    EXPECT_GT(Full_Listings, 0) << "no program with FOR, IF and SELECT was compared";
+    EXPECT_GT(Bad_Values, 0) << "no program with error 22 was compared";
+    EXPECT_GT(Repeated_Values, 0) << "no program with error 23 was compared";
 }
 
 }  // namespace
